The fuzzer's input controls less than it should. Zeros in the tables are tied to the size of the network: networks with an even number of nodes never have them and networks with an odd number always ask for them. A change of table, a change of structure or a compression can be drawn in only two ways from any given state, because the operation code is also the random seed. Let the input choose zeros independently of the size, and let it choose among many draws for these changes, while inputs with a small first byte keep the network they select today.

The harness takes the kind of network from the first byte and a seed from the second, `1 + in.below(256)`. It then derives two properties from that one seed: the number of nodes is `1 + seed % 6`, and the flag for zeros is `seed % 2 == 0`. Since 6 is even, the two are not independent. An even seed always gives 1, 3 or 5 nodes with the flag set, and an odd seed always gives 2, 4 or 6 nodes without it. The largest networks the harness can build, those of six nodes, are therefore never tried with zeros, although zeros are where propagation has to treat division and impossible evidence with care.

The second weakness is in `step`. It reads `what` below 64 and seeds `tested.random` with that same number. Each of the last four operations has only two codes, for example 58 and 59 for `change_table`, so from a given state only two different table changes can follow. The fuzzer can mutate the byte as it likes and still gets one of those two. The same holds for 60 and 61 with `change_structure`, and for 62 and 63 with `compress`.

For the zeros I want an independent bit that does not move the rest of the input. The first byte already has one to spare: only its remainder by `std::size(kinds)` is used, and its quotient is discarded. I let an odd quotient reverse the choice that the seed makes. Reading a third byte for the network would be simpler, but every existing input would then have its operations shifted by one byte, and the header would no longer be right that the first two bytes choose the network.

With this encoding, a first byte smaller than the number of kinds has quotient 0 and selects exactly the network it selects now. Take a first byte of 0 and a second byte of 4. The seed is 5, which gives six nodes without zeros, both before and after. If the first byte equals the number of kinds, the present code again builds six nodes without zeros, while the new code builds the same kind and size with zeros. The corpus seeds that the header describes probably use small first bytes; that should be checked, because otherwise the description of their networks no longer fits.

For the draws I read two bytes after the operation code and use them as the seed, which gives 65536 possible seeds instead of two. Using the two high bits of the operation byte, which are also discarded, would avoid reading more input, but it would only raise the number of seeds per operation from two to eight. Given the bytes 58, 1, 2, the present code changes a table with seed 58 and treats the 1 as the next operation. The new code changes a table with seed 258 and continues after the 2.

The price is that an existing input which contains one of these operations follows a different path from there on. I accept this, since the sequence of operations is arbitrary anyway and the comparison with enumeration does not depend on a particular one. Evidence and propagation keep `what` as their seed, because the input already chooses their details byte by byte.

Two edge cases matter. When the input ends in the middle of a seed, `below` returns 0 for each missing byte, so a lone 58 at the end draws with seed 0 and stays reproducible. When the kind does not compress, codes 62 and 63 still do nothing, and I return before reading the seed so that no input is wasted on a step without effect. `start_again` gets the longer seed as well; if it draws nothing, that only costs two bytes.

The existing comparisons after each propagation remain the check, and none of them changes. What is worth pinning down in the corpus is one input for six nodes with zeros, and a pair of inputs that differ only in the two bytes after a table change. Larger coverage may well uncover a real disagreement with enumeration, so the harness should run for a while before those inputs are added.

@@ -1,6 +1,7 @@
 // Bytes as operations on a random network: the first two choose it, the others evidence, propagations, tables, links and
-// compression. After each propagation all results are compared with enumeration. The seeds in the corpus are one network of
-// five nodes, with zeros, and one of six for each kind, and 160 random bytes.
+// compression, the last three with two bytes more for what they draw. After each propagation all results are compared with
+// enumeration. The seeds in the corpus are one network of five nodes, with zeros, and one of six for each kind, and 160
+// random bytes.
 
 #include <cstdint>
 #include <iterator>
@@ -15,7 +16,23 @@
 
     bool more() const { return left != end; }
     unsigned below(std::size_t count) { return more() ? unsigned(*left++ % count) : 0; }
+    unsigned two_bytes() {
+        const unsigned high = below(256);
+        return 256 * high + below(256);
+    }
 };
+
+// The first byte chooses the kind, the second the seed, from which the size follows. Even seeds give odd sizes, so the
+// seed alone cannot settle whether there are zeros: what the kind leaves of the first byte may reverse its choice.
+model chosen_network(bytes& in) {
+    const unsigned first = in.below(256);
+    const kind& of = kinds[first % std::size(kinds)];
+    const bool reversed = first / std::size(kinds) % 2 == 1;
+    const unsigned seed = 1 + in.below(256);
+    const bool zeros = (seed % 2 == 0) != reversed;
+    std::mt19937 random(seed);
+    return model(seed, of, oracle::random_network(random, {1 + seed % 6, 3, 3, zeros, of.roles}));
+}
 
 request asked_of(model& tested, bytes& in) {
     const bool all = tested.of.roles == std::vector{role::chance};
@@ -42,15 +59,22 @@
     what < 4 ? tested.select(node, state) : tested.weigh(node, state, weights[in.below(std::size(weights))]);
 }
 
-void step(model& tested, bytes& in) {
-    const unsigned what = in.below(64);
-    tested.random.seed(what);  // for what is still drawn
-    if (what < 32) return change_evidence(tested, in);
-    if (what < 56) return tested.propagate(asked_of(tested, in));
+// These operations draw what they do: the input chooses the draw too, not only the operation.
+void change_network(model& tested, bytes& in, unsigned what) {
+    if (what >= 62 && !tested.of.compresses) return;  // leaves the bytes to the next step
+    tested.random.seed(in.two_bytes());
     if (what < 58) return tested.start_again();
     if (what < 60) return tested.change_table();
     if (what < 62) return tested.change_structure();
-    if (tested.of.compresses) tested.compress();
+    tested.compress();
+}
+
+void step(model& tested, bytes& in) {
+    const unsigned what = in.below(64);
+    if (what >= 56) return change_network(tested, in, what);
+    tested.random.seed(what);  // for what is still drawn
+    if (what < 32) return change_evidence(tested, in);
+    tested.propagate(asked_of(tested, in));
 }
 
 }  // namespace
@@ -58,10 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     GTEST_FLAG_SET(break_on_failure, true);
     bytes in{data, data + size};
-    const kind& of = kinds[in.below(std::size(kinds))];
-    const unsigned seed = 1 + in.below(256);
-    std::mt19937 random(seed);
-    model tested(seed, of, oracle::random_network(random, {1 + seed % 6, 3, 3, seed % 2 == 0, of.roles}));
+    model tested = chosen_network(in);
     for (int steps = 0; in.more() && steps < 48; ++steps) step(tested, in);
     return 0;
 }
